DosTimeToUnixSeconds turns a FAT date whose day does not exist in its month, such as 30 February, into a plausible time in the following month. Such a date should give 0, like other impossible dates, so that exported timelines do not contain invented timestamps.

DosTimeToUnixSeconds promises 0 for an empty or impossible date, but its range check looks at each field alone. It rejects tm_mday below 1 and tm_mon outside 0 to 11, and nothing there compares the day with the length of its month. A day of 30 in February therefore reaches timegm, which normalises out-of-range fields and carries the surplus into March. The result is a valid-looking time that was never stored on the disk. The body file output takes its access and write times from this function, so a damaged entry can end up in a timeline on the wrong day.

For example, a date word for 30 February 2024 with time 0 gives 1709251200 today, which is 1 March 2024. With the month length checked it gives 0. The word for 29 February 2024 gives 1709164800 before and after, because 2024 is a leap year.

I want the calendar rule stated before the conversion, in a small file-local DaysInMonth. The alternative is to call timegm first and see whether it altered tm_mday. That is shorter, but it makes validation depend on a side effect of the conversion. The new test has to follow the existing range check, since by then the month is known to be 1 to 12 and the helper needs no error case. The leap rule must be the full Gregorian one: the year in a DOS date reaches 2107, so 2100 is representable and is not a leap year. A plain division by four would let 29 February 2100 through as 1 March.

The signature stays as it is, and dates that exist keep their value. The formatted DOS texts are a separate matter: they are documented as empty only for month or day 0 and a month past 12, and entry lookup compares them, so I leave them alone. A test should pin 30 February 2024, 31 April of any year and 29 February 2100 to 0, and check that 29 February 2024 and 31 December still convert.

@@ -273,6 +273,24 @@
 
 std::string FormatFileTime(uint64_t fileTime) { return std::string(FileTimeText(fileTime).view()); }
 
+namespace {
+// Length of a month of the Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      // The century rule matters here: DOS dates reach 2107, and 2100 is not a leap year.
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+}  // namespace
+
 int64_t DosTimeToUnixSeconds(uint16_t date, uint16_t time) {
   // Only date 0 is rejected before the fields are split; the other checks come after.
   if (date == 0) return 0;
@@ -288,6 +306,9 @@
   // instead of being shown as stored.
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
     return 0;
+  // timegm would carry a day past the end of its month into the next month (30 February into
+  // March), so such a date is rejected as impossible too.
+  if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1)) return 0;
   // timegm reads tm as UTC, so the result does not depend on the machine's time zone.
   return static_cast<int64_t>(timegm(&tm));
 }
